The import comparison in the window benchmark only ever uses a 1 GiB file. That makes it impossible to tell whether the window's extra time over the vault core is a fixed cost per import or grows with the file. It is also impractical on a small drive. Let the caller give one or more file sizes in MiB as a fifth argument, separated by commas. Several sizes should end in a side-by-side comparison. Reject a malformed list before any measuring starts. Without the argument, the benchmark should measure and print what it does today.

The import size is a compile-time constant today. `kImportSize` is `1024 * kMiB`, and three parts of the benchmark depend on it: `mbPerSecond` divides it by the measured seconds, `benchImport` passes it to `writeRandomFile` for the source file, and the two result lines spell it out as "import of 1 GiB". Measuring any other size means changing the constant and both texts, then rebuilding.

The limit matters because of the question this benchmark answers. It compares the window with the core and states a goal of 1.05 for the ratio. A ratio at one size cannot separate two different causes. If the window costs 0.2 s per import whatever the file, a core time of 4 s gives 1.05; if it costs 5% per byte, the same 4 s also gives 1.05. The remedies differ: the first points to opening dialogs and refreshing the table, the second to progress callbacks. A second size tells them apart.

The practical side is space. The source file lies in the measured folder, and each import puts a vault holding a copy of it there too, so a run needs something over 2 GiB free. For a small USB drive, which is a natural target for a vault program, a 64 MiB file is far more convenient.

I take the sizes as a fifth positional argument, since the existing ones are all positional. Switching to named options would either break the present invocations or leave two styles side by side. A comma-separated list such as "64,256,1024" keeps it to one argument. Several sizes in one process also share the same temporary folder, which makes them easier to compare than separate invocations.

Parsing goes into `importSizes`, which returns bytes, or an empty list when any item is wrong. Each item must be a whole number from 1 to `kMaxImportMiB`, which is 1048576 MiB, or 1 TiB. The lower bound excludes zero and negative sizes, for which a transfer rate means nothing. The upper bound keeps the multiplication by `kMiB` well inside `qint64`. I refuse the whole list instead of dropping the bad item, because a silently shorter comparison is easy to misread.

For example, "64,256,1024" becomes 67108864, 268435456 and 1073741824 bytes. "64,,256" has an empty middle item, `toLongLong` reports failure for it, and the result is empty. "0" parses but fails the lower bound, with the same outcome. Spaces around a number are harmless, because each item is trimmed first.

The check belongs at the very start of `main`, before the test environment and the application exist. The table benchmark runs before the import one, so a list parsed only when the import begins would let the user wait through the table runs just to learn about a typing error. A rejected list prints the accepted range on stderr and exits with 1, the status the benchmark already uses for its failures. An empty fifth argument counts as absent, which is how the folder argument already behaves.

The default has to stay recognisable. Without a fifth argument the list is the single value `kGiB`, which equals today's 1024 * 1024 * 1024 bytes. `sizeText` prints whole GiB as GiB and everything else as MiB, so the default still reads "import of 1 GiB", while 67108864 bytes reads "64 MiB" and 1536 MiB stays "1536 MiB". The size heading and the closing comparison appear only for more than one size, so output that somebody compares with an earlier run keeps its form.

`mbPerSecond` now needs the size as a parameter. Suppose a 64 MiB import takes 0.5 s. With the present formula the result would be 1024 / 0.5, or 2048 MB/s, which is wrong by a factor of 16. Passing the size gives 64 / 0.5, or 128 MB/s. For 1 GiB in 4 s both forms give 256 MB/s. I prefer the parameter to a mutable global, because the compiler then points out any call I forget.

The structure follows from the lifetime of the folder. The present `benchImport` creates the temporary folder and then runs everything inside it. I split it: `benchImportOfSize` writes one source file and does the runs, while `benchImport` owns the folder and walks the sizes. The inner function keeps the `int` result with 0 for success, so its existing returns still hold, and it hands the medians back through a pointer. If a later size fails, its status is returned at once, and the medians of the earlier sizes are already printed and flushed.

The source keeps the name host/bench-source.bin for every size. This means only one source occupies the drive at a time, which suits the small drives I have in mind. It relies on `writeRandomFile` truncating an existing file, so that 64 MiB after 1 GiB does not leave a long tail; that is probably so, and I check it. Creating the host folder again is no problem, since `mkpath` succeeds when the folder already exists.

The goal needs care. It was stated for a 1 GiB import, and a fixed cost can push the ratio of a 1 MiB import far above 1.05 without anything being wrong. I therefore print "(goal: at most 1.05)" only when the size is `kGiB`, and say in the head comment that the goal stands at that size. Printing it for all sizes would turn an expected result into an apparent failure.

The comparison shows the two medians, their ratio, and the difference in seconds. The difference is the figure that answers the fixed-or-growing question: 0.2 s at both 64 MiB and 1 GiB is a fixed cost, while 0.0125 s growing to 0.2 s follows the size. I use three decimals there because two would hide most of a small import. When only one side is measured there is no ratio, so each line gives that side's seconds and rate. Fitting a line through the points would say little more than the difference column, and with two or three sizes it would suggest precision that is not there.

There is no automated test for this program, and its timings are no basis for one, so I would check it by hand with a few runs. Without a fifth argument the output should have today's form. "64" should print one result for 64 MiB with no goal and no comparison. "64,256" should print two results and a closing comparison, and also work with either side alone. "64,,256", "0" and "abc" should each exit with 1 before the table benchmark prints anything.

@@ -5,8 +5,13 @@
 //   progress dialog shown) against the vault core's own import of the same
 //   file into an identical fresh vault, on one folder (default: a new
 //   temporary folder; give a path to measure elsewhere), five runs of each
-//   by default. Goal: the window within 5% of the core.
-// Usage: bench_window [files] [folder] [runs] [window|core]
+//   by default. Goal: the window within 5% of the core at 1 GiB. Sizes in
+//   MiB, as in 64,256,1024, take the place of the 1 GiB file; several of
+//   them end in a comparison, which tells a fixed cost of the window from
+//   one that grows with the file.
+// Usage: bench_window [files] [folder] [runs] [window|core] [sizes]
+// An empty argument ("") for the folder, the side or the sizes keeps its
+// default.
 #include "MainWindowTestSupport.h"
 
 #include "core/DurableIo.h"
@@ -32,7 +37,8 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
-constexpr qint64 kImportSize = 1024 * kMiB;
+constexpr qint64 kGiB = 1024 * kMiB;
+constexpr qint64 kMaxImportMiB = 1024 * 1024; // 1 TiB
 const QByteArray kPassword("senha-de-medida");
 
 bool writeRandomFile(const QString& path, qint64 size)
@@ -57,9 +63,31 @@
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
 }
 
-double mbPerSecond(double secs)
-{
-    return secs > 0 ? double(kImportSize) / double(kMiB) / secs : 0;
+double mbPerSecond(qint64 size, double secs)
+{
+    return secs > 0 ? double(size) / double(kMiB) / secs : 0;
+}
+
+// "1 GiB" for whole GiB, "64 MiB" for any other size.
+QString sizeText(qint64 size)
+{
+    return size % kGiB == 0 ? QStringLiteral("%1 GiB").arg(size / kGiB) : QStringLiteral("%1 MiB").arg(size / kMiB);
+}
+
+// The sizes of a list such as "64,256,1024" (MiB), in bytes. Empty when any
+// of them is not a whole number from 1 to kMaxImportMiB.
+QList<qint64> importSizes(const QByteArray& list)
+{
+    QList<qint64> sizes;
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const qint64 mib = part.trimmed().toLongLong(&ok);
+        if (!ok || mib < 1 || mib > kMaxImportMiB)
+            return {};
+        sizes.append(mib * kMiB);
+    }
+    return sizes;
 }
 
 // Seconds of CPU the whole process (every thread) has used.
@@ -133,18 +161,21 @@
     return imported && vault.lockVault() ? timing : Timing{};
 }
 
+// What the runs of one size gave, in seconds; a side not taken stays at 0.
+struct ImportMedians {
+    qint64 size = 0;
+    double window = 0;
+    double core = 0;
+};
+
+// Takes the runs of one size in dir; 0 when all of them worked.
 // only: "window" or "core" to take one side alone (under a profiler).
-int benchImport(const QString& folder, int runs, const QString& only)
-{
-    QTemporaryDir ownFolder(QDir(folder).filePath(QStringLiteral("bench_window-XXXXXX")));
-    if (!ownFolder.isValid()) {
-        std::fprintf(stderr, "bench_window: cannot make a folder in %s\n", qPrintable(folder));
-        return 1;
-    }
-    QDir dir(ownFolder.path());
-    std::printf("import folder: %s\n", qPrintable(dir.absolutePath()));
+int benchImportOfSize(const QDir& dir, qint64 size, int runs, const QString& only, ImportMedians* medians)
+{
+    medians->size = size;
+    // One name for every size, so only one source takes up room at a time.
     const QString source = dir.filePath(QStringLiteral("host/bench-source.bin"));
-    if (!dir.mkpath(QStringLiteral("host")) || !writeRandomFile(source, kImportSize)) {
+    if (!dir.mkpath(QStringLiteral("host")) || !writeRandomFile(source, size)) {
         std::fputs("bench_window: cannot write the source file\n", stderr);
         return 1;
     }
@@ -192,19 +223,68 @@
     if (!only.isEmpty()) {
         const bool windowSide = only == QLatin1String("window");
         const double secs = median(windowSide ? window : core);
-        std::printf("import of 1 GiB through the %s alone, median of %d: %.2f s (%.0f MB/s), CPU %.2f s\n",
-                    windowSide ? "window" : "core", runs, secs, mbPerSecond(secs),
+        (windowSide ? medians->window : medians->core) = secs;
+        std::printf("import of %s through the %s alone, median of %d: %.2f s (%.0f MB/s), CPU %.2f s\n",
+                    qPrintable(sizeText(size)), windowSide ? "window" : "core", runs, secs, mbPerSecond(size, secs),
                     median(windowSide ? windowCpu : coreCpu));
         return 0;
     }
     const double w = median(window);
     const double c = median(core);
     const double wd = median(windowWithDialog);
-    std::printf("import of 1 GiB, median of %d: window %.2f s (%.0f MB/s), core %.2f s (%.0f MB/s), "
-                "window/core %.3f (goal: at most 1.05); from the menu entry %.2f s, %.3f; "
+    medians->window = w;
+    medians->core = c;
+    // The goal is set for 1 GiB; a fixed cost weighs more on a small file.
+    std::printf("import of %s, median of %d: window %.2f s (%.0f MB/s), core %.2f s (%.0f MB/s), "
+                "window/core %.3f%s; from the menu entry %.2f s, %.3f; "
                 "CPU window %.2f s, core %.2f s, %.3f\n",
-                runs, w, mbPerSecond(w), c, mbPerSecond(c), w / c, wd, wd / c, median(windowCpu), median(coreCpu),
+                qPrintable(sizeText(size)), runs, w, mbPerSecond(size, w), c, mbPerSecond(size, c), w / c,
+                size == kGiB ? " (goal: at most 1.05)" : "", wd, wd / c, median(windowCpu), median(coreCpu),
                 median(windowCpu) / median(coreCpu));
+    return 0;
+}
+
+// The sizes side by side: a fixed cost of the window adds the same time to
+// each, a cost per byte adds more to the larger ones.
+void printImportComparison(const QList<ImportMedians>& results, const QString& only)
+{
+    std::printf("import by size, medians of the runs:\n");
+    for (const ImportMedians& result : results) {
+        const QString size = sizeText(result.size);
+        if (only.isEmpty()) {
+            std::printf("  %11s: window %.3f s, core %.3f s, window/core %.3f, window adds %.3f s\n",
+                        qPrintable(size), result.window, result.core, result.window / result.core,
+                        result.window - result.core);
+        } else {
+            const bool windowSide = only == QLatin1String("window");
+            const double secs = windowSide ? result.window : result.core;
+            std::printf("  %11s: %s %.3f s (%.0f MB/s)\n", qPrintable(size), windowSide ? "window" : "core", secs,
+                        mbPerSecond(result.size, secs));
+        }
+    }
+}
+
+int benchImport(const QString& folder, int runs, const QString& only, const QList<qint64>& sizes)
+{
+    QTemporaryDir ownFolder(QDir(folder).filePath(QStringLiteral("bench_window-XXXXXX")));
+    if (!ownFolder.isValid()) {
+        std::fprintf(stderr, "bench_window: cannot make a folder in %s\n", qPrintable(folder));
+        return 1;
+    }
+    const QDir dir(ownFolder.path());
+    std::printf("import folder: %s\n", qPrintable(dir.absolutePath()));
+    QList<ImportMedians> results;
+    for (const qint64 size : sizes) {
+        if (sizes.size() > 1)
+            std::printf("%s:\n", qPrintable(sizeText(size)));
+        ImportMedians medians;
+        if (const int failed = benchImportOfSize(dir, size, runs, only, &medians))
+            return failed;
+        std::fflush(stdout);
+        results.append(medians);
+    }
+    if (results.size() > 1)
+        printImportComparison(results, only);
     return 0;
 }
 
@@ -268,6 +348,13 @@
 
 int main(int argc, char* argv[])
 {
+    // Read first, so that a mistyped list does not cost the table runs.
+    const QList<qint64> sizes = argc > 5 && argv[5][0] ? importSizes(QByteArray(argv[5])) : QList<qint64>{kGiB};
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "bench_window: the sizes must be whole MiB from 1 to %lld, separated by commas\n",
+                     qlonglong(kMaxImportMiB));
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Taken before the test environment points TMPDIR at its own folder.
@@ -279,5 +366,5 @@
     if (const int failed = benchTable(count))
         return failed;
     const int runs = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 5;
-    return benchImport(importFolder, runs, argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
-}
+    return benchImport(importFolder, runs, argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString(), sizes);
+}
